Wide worksheet rows cost far more time than their cell count justifies. Every new cell is compared with the cells already set in the open row, and completing a row searches those cells again for each column of each range format over it. It then merges formats and looks up a style cell by cell. A full-width row therefore needs over a hundred million comparisons. Setting cells in ascending column order, and completing rows under range formats, should stay cheap at any width. The sheet's XML, style indexes, pivot data, column widths and used range must not change.

The open row lives in `pendingCells_`, whose first `pendingCount_` slots are live and stand in the order the cells arrived. Because that order can be anything, `CellAt` can only find out whether a column is already set by scanning the live cells from the newest backwards. For a new column the scan finds nothing, so it visits every one of them.

Callers that fill a row from left to right hit this worst case on every call. A row that sets all 16384 columns in ascending order makes 0 + 1 + ... + 16383 comparisons, which is 134,209,536, before anything is written. For a row of ten cells the same sum is 45, so the cost goes unnoticed until a sheet gets wide.

`CompleteRow` repeats the pattern. Its `addsEmptyCell` lambda runs for each column of each range over the row and scans all the pending cells from the start. Each column that is missing becomes another pending cell, which makes the following scans longer. A range across a whole row with no cells set therefore costs the same 134 million comparisons, and it does so again for each row the range covers.

The loop that writes the cells has a related weakness. For each cell it walks all of `rangeFormats_`, including ranges that belong to later rows, merges those that match, and asks `Styles` for the index of the result. Neighbouring cells under the same ranges get the same merged format, so most of this work recomputes an answer the loop has just had. The report sheets put range formats over header rows and over whole tables with a thin border, so this path is in ordinary use.

Both problems go away if the live cells are kept in ascending column order. `CellAt` then compares the new column with the last live cell. If the column is greater, or there is no live cell yet, the new cell goes at the end after that single test. Otherwise `std::lower_bound` finds either the cell to reuse or the position where the new one belongs. `CompleteRow` no longer needs to sort, and it can walk cells and columns together.

Inserting in the middle needs some care with the reused slots. I take the free slot behind the live cells, adding one to the vector only when all slots are in use, and bring it into position with `std::rotate`. The cells after it shift by one, and no slot is lost, so the strings stay available for reuse. I keep the position as an index, because `emplace_back` may invalidate iterators.

This has a price: a row filled from right to left shifts all its live cells on each call, and moving a `PendingCell` costs more than comparing a column number. A map from column to slot would avoid that, but it would have to be a new member of the class, and it would add work to every cell of ordinary rows. Appending unsorted and sorting on completion does not help either, since `CellAt` must recognise a repeated column at once. I accept the shifting for the unusual order.

For the formats I split the columns of the row into runs that the same ranges cover. The set of covering ranges changes only at a range's `FirstColumn` and just after its `LastColumn`. Collecting these columns together with 1 and `MaxColumns + 1`, then sorting them and removing duplicates, gives the borders of all runs. Each `ColumnRun` starts from the row format and merges its ranges in the order they were added, as each cell does today. That order matters because a later fill or number format replaces an earlier one.

The writing loop then takes one style per run. Within a run it writes the pending cells in order and, where a range covers the run, an empty cell for each column in between and after them. Those empty cells go directly to the XML and no longer occupy pending slots. So `Kind::Empty` has no use left, and a wide range no longer enlarges `pendingCells_`.

Take a bold range over A1:C1 with only B1 set. Today the column A check scans one cell and appends a slot, B is found after one comparison, and C scans two cells and appends another. The sort then puts the three in order, and the bold format is merged and looked up three times. In the new code the borders are 1, 4 and 16385. The run of columns 1 to 3 is bold and covered, the run from 4 on is plain, and bold is looked up once. Both versions write an empty A1, the text in B1 and an empty C1, and both leave `lastColumn_` at 3 or higher.

Now take cells set in the order 5, 2, 9, 2. Today the slots hold 5, 2, 9 until the sort, and the second 2 is found by scanning back past 9. In the new code 5 is appended, 2 is rotated in front of it, 9 is appended, and the second 2 is found by `std::lower_bound`. The row has three cells in both cases, and column 2 holds the last value given.

Style indexes must come out the same, because `Styles` adds a format when it first sees it. The row format is still looked up in the `BeginRow` call, before any run. Covered runs follow in column order, and each has at least one cell, so new formats reach `CellStyleIndex` in the order their first cells do today. A run without a range has just the row format. That format is either already known from the `BeginRow` call or the default, which remains 0 without a lookup.

The borders need checking at both ends. A range starting at column 1 repeats the first border, and one ending at `MaxColumns` repeats the closing border, so the duplicates must go or there would be empty runs. `lastColumn_` still has to grow with the empty cells, so each covered run raises it to `run.End - 1`. Set cells have already raised it in `CellAt`.

Tests should compare whole rows of XML. Useful cases are cells set out of order with one column set twice, two partly overlapping ranges with different fills, a range with cells before, inside and after it, a range ending at the last column, and a formatted row without cells. One case should combine a row format with ranges and check the style indexes as well. I would not assert on timing, since the result depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes one worksheet's cells as they arrive, one open row at a time. SetText and SetNumber
- * collect cells in a pending row. Moving to a later row completes it: row and range formats merge
- * into style indexes from the shared Styles, the row's XML goes to the SheetXmlWriter, the pivot
+ * collect cells in a pending row, in column order. Moving to a later row completes it: row and
+ * range formats merge into one style index (from the shared Styles) per run of columns under the
+ * same ranges, the row's XML goes to the SheetXmlWriter, the pivot
  * cache is fed, and column measures widen. WriteRows instead has worker tasks build plain rows in
  * chunks and appends them in row order. Finish completes everything still open, and WritePart
  * wraps the compressed rows in a head (dimension, frozen pane, column widths) and a tail (filter,
@@ -33,6 +34,15 @@
 
 // General format shows at most this many characters of a number, so auto-fit measures no more.
 constexpr size_t GeneralNumberCharacters = 11;
+
+// Neighbouring columns of one row that the same range formats cover, so they share one format:
+// from First up to, but not including, End.
+struct ColumnRun {
+    uint32_t First;
+    uint32_t End;
+    CellFormat Format;
+    bool Covered = false;  // by a range: its columns without a value get empty cells
+};
 
 // Characters as the application counts them: UTF-16 units.
 size_t Utf16Length(std::string_view text) {
@@ -96,10 +106,11 @@
 };
 
 // A cell of the open row. Slots are reused across rows, so Value keeps its capacity, and only the
-// first pendingCount_ slots are live.
+// first pendingCount_ slots are live, in ascending column order. The empty cells of range formats
+// have no slot: CompleteRow writes them directly.
 struct WorksheetWriter::PendingCell {
     uint32_t Column = 0;
-    enum class Kind { Text, Number, Empty } Type = Kind::Empty;
+    enum class Kind { Text, Number } Type = Kind::Text;
     // The text, or the number's shortest round-trip form.
     std::string Value;
     // Read only for Kind::Number; text cells leave it stale.
@@ -144,16 +155,26 @@
     }
     lastRow_ = std::max(lastRow_, row);
     lastColumn_ = std::max(lastColumn_, column);
-    // A column set again in the same row reuses its cell, so the last value given wins. The search
-    // runs from the newest cell backwards.
-    for (size_t i = pendingCount_; i-- > 0;) {
-        if (pendingCells_[i].Column == column) return pendingCells_[i];
+    // Cells mostly arrive in ascending column order, so a column after the last one goes straight
+    // to the end. Any other column is searched for among the ordered cells.
+    size_t position = pendingCount_;
+    if (pendingCount_ > 0 && column <= pendingCells_[pendingCount_ - 1].Column) {
+        const auto found = std::lower_bound(
+            pendingCells_.begin(), pendingCells_.begin() + static_cast<ptrdiff_t>(pendingCount_), column,
+            [](const PendingCell& cell, uint32_t wanted) { return cell.Column < wanted; });
+        // A column set again in the same row reuses its cell, so the last value given wins.
+        if (found->Column == column) return *found;
+        position = static_cast<size_t>(found - pendingCells_.begin());
     }
     // The vector grows only when every slot is already in use.
     if (pendingCount_ == pendingCells_.size()) pendingCells_.emplace_back();
-    PendingCell& cell = pendingCells_[pendingCount_++];
-    cell.Column = column;
-    return cell;
+    // Moves the free slot behind the live cells to its position; the cells after it shift by one.
+    const auto slot = pendingCells_.begin() + static_cast<ptrdiff_t>(position);
+    const auto freeSlot = pendingCells_.begin() + static_cast<ptrdiff_t>(pendingCount_);
+    std::rotate(slot, freeSlot, freeSlot + 1);
+    ++pendingCount_;
+    slot->Column = column;
+    return *slot;
 }
 
 void WorksheetWriter::RequireTextFits(uint32_t row, uint32_t column, std::string_view text) const {
@@ -299,50 +320,51 @@
         // it.
         rowFormats_.erase(found);
     }
-    // Adds an empty cell for a range column that has no cell in this row; a column already set
-    // keeps its value.
-    const auto addsEmptyCell = [&](uint32_t column) {
-        for (size_t i = 0; i < pendingCount_; ++i) {
-            if (pendingCells_[i].Column == column) return;
+    // The covering ranges change only where one starts or just after one ends. For example, a
+    // range over A1:C1 splits row 1 into the runs A to C and D to the last column.
+    std::vector<const RangeFormat*> covering;
+    std::vector<uint32_t> borders{1, MaxColumns + 1};
+    for (const RangeFormat& range : rangeFormats_) {
+        if (row < range.FirstRow || range.LastRow < row) continue;
+        covering.push_back(&range);
+        borders.push_back(range.FirstColumn);
+        borders.push_back(range.LastColumn + 1);
+    }
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    std::vector<ColumnRun> runs;
+    for (size_t i = 0; i + 1 < borders.size(); ++i) {
+        // Each run starts from the row format and merges every range that covers it, in the order
+        // the ranges were added.
+        ColumnRun& run = runs.emplace_back(ColumnRun{borders[i], borders[i + 1], rowFormat});
+        for (const RangeFormat* range : covering) {
+            if (run.First < range->FirstColumn || range->LastColumn < run.First) continue;
+            run.Format.Merge(range->Format);
+            run.Covered = true;
         }
-        if (pendingCount_ == pendingCells_.size()) pendingCells_.emplace_back();
-        PendingCell& cell = pendingCells_[pendingCount_++];
-        cell.Column = column;
-        cell.Type = PendingCell::Kind::Empty;
-    };
-    // For example, a bold range A1:C1 with only B1 set gives empty bold cells at A1 and C1.
-    for (const RangeFormat& range : rangeFormats_) {
-        if (range.FirstRow <= row && row <= range.LastRow) {
-            for (uint32_t column = range.FirstColumn; column <= range.LastColumn; ++column) addsEmptyCell(column);
-        }
-    }
-    // Cells arrive in any column order, but the XML needs them in ascending order.
-    std::sort(pendingCells_.begin(), pendingCells_.begin() + static_cast<ptrdiff_t>(pendingCount_),
-              [](const PendingCell& a, const PendingCell& b) { return a.Column < b.Column; });
+    }
 
     // A row format also becomes the row element's own style; 0 means none.
     xml_->Rows().BeginRow(row, hasRowFormat ? styles_.CellStyleIndex(rowFormat) : 0);
     PivotCacheFeed::Batch* pivot = pivotFeed_ ? &pivotFeed_->Filling() : nullptr;
-    for (size_t i = 0; i < pendingCount_; ++i) {
-        const PendingCell& cell = pendingCells_[i];
-        // Each cell starts from the row format and merges every range that covers it, in the order
-        // the ranges were added.
-        CellFormat format = rowFormat;
-        for (const RangeFormat& range : rangeFormats_) {
-            if (range.FirstRow <= row && row <= range.LastRow && range.FirstColumn <= cell.Column &&
-                cell.Column <= range.LastColumn) {
-                format.Merge(range.Format);
-            }
+    size_t next = 0;  // the first pending cell not written yet
+    for (const ColumnRun& run : runs) {
+        // The default format is style 0 and needs no lookup in Styles.
+        const uint32_t style = run.Format == CellFormat{} ? 0 : styles_.CellStyleIndex(run.Format);
+        uint32_t column = run.First;
+        // For example, a bold range A1:C1 with only B1 set gives empty bold cells at A1 and C1.
+        const auto writeEmptyBefore = [&](uint32_t end) {
+            for (; run.Covered && column < end; ++column) xml_->Rows().EmptyCell(column, style);
+        };
+        for (; next < pendingCount_ && pendingCells_[next].Column < run.End; ++next) {
+            const PendingCell& cell = pendingCells_[next];
+            writeEmptyBefore(cell.Column);
+            WriteValueCell(xml_->Rows(), pivot, widestPixels_, row, cell.Column, style, run.Format.Bold, cell.Value,
+                           cell.Type == PendingCell::Kind::Number ? &cell.Number : nullptr);
+            column = cell.Column + 1;
         }
-        // The default format is style 0 and needs no lookup in Styles.
-        const uint32_t style = format == CellFormat{} ? 0 : styles_.CellStyleIndex(format);
-        lastColumn_ = std::max(lastColumn_, cell.Column);
-        if (cell.Type == PendingCell::Kind::Empty) {
-            xml_->Rows().EmptyCell(cell.Column, style);
-            continue;
-        }
-        WriteValueCell(xml_->Rows(), pivot, widestPixels_, row, cell.Column, style, format.Bold, cell.Value,
-                       cell.Type == PendingCell::Kind::Number ? &cell.Number : nullptr);
+        writeEmptyBefore(run.End);
+        if (run.Covered) lastColumn_ = std::max(lastColumn_, run.End - 1);
     }
     xml_->EndRow();
     // Tells the pivot feed the row is done, after all its cells.
